Neighbouring bands with the same dark spans should be painted once, and bands of no rows passed over. Today overlay_text paints a row for each band separately, even a repeated or empty one, which wastes work, and an empty band can split a run of equal rows handed to the sink.

The loop in overlay_text visits one png::Band at a time. It computes bottom as top + band.rows and, when the band lies clear of the text, calls paint on it at once. It does not look at the next band, so two neighbours with equal dark spans cost two paintings of the same bytes. A band with rows equal to 0 has bottom equal to top, and it is painted although it adds nothing to the image. Such a band probably also makes HeldRow give up its row early. The header promises that a row equal to the one before it adds to that row's times, so an empty band should not break a run.

I want to settle this before painting, where the spans are still at hand and are cheap to compare. A guard on zero rows inside HeldRow would keep runs whole, but the painting would already be done by then. Building a merged vector of bands would copy the dark vectors, so I prefer to take bands from the front of the bars span, which is passed by value, and keep only a view of the spans. The row total is a std::uint64_t, because several 32-bit counts may add up past 32 bits.

Take text that covers rows 20 to 30, and bands of 3 rows dark in [0, 8), 0 rows dark in [2, 4) and 5 rows dark in [0, 8). Now paint runs three times, with bottom at 3, 3 and 8. Afterwards it runs once, for 8 rows with bottom at 8. Bands of 4 rows dark in [0, 8) and 6 rows dark in [0, 9) still give two paintings, with bottom at 4 and then 10.

Empty bands at the end, or bars made only of empty bands, must end the loop, so a total of 0 rows serves as the stop condition. A test should pin the sink's calls for the first example: one row, 8 times. It should also split a band at a row inside the text and expect the same sink calls as for the unsplit band.

@@ -41,6 +41,25 @@
     std::uint64_t times_ = 0;
 };
 
+// Neighbouring bands that show the same row, as one.
+struct SameRows {
+    std::span<const png::Span> dark;  // of the first of them, in place
+    std::uint64_t rows = 0;
+};
+
+// Takes the next such bands from the front of `bands`, passing over those of no rows; 0 rows when none is left.
+SameRows take_same_rows(std::span<const png::Band>& bands) {
+    SameRows same;
+    for (; !bands.empty(); bands = bands.subspan(1)) {
+        const png::Band& band = bands.front();
+        if (band.rows == 0) continue;
+        if (same.rows == 0) same.dark = band.dark;
+        else if (!std::ranges::equal(band.dark, same.dark)) break;
+        same.rows += band.rows;
+    }
+    return same;
+}
+
 }  // namespace
 
 void overlay_text(std::span<const png::Band> bars, text::TextRows& text, std::uint32_t width, bool dark_bit,
@@ -51,12 +70,12 @@
     for (std::vector<std::uint8_t>* row : {&rows.bars, &rows.row, &rows.held})
         row->assign(1 + text::TextRows::room(width), 0);
     HeldRow held(rows.held, size, sink);
-    const auto paint = [&](const png::Band& band, std::vector<std::uint8_t>& row) {
+    const auto paint = [&](const SameRows& band, std::vector<std::uint8_t>& row) {
         png::paint_row(band.dark, width, dark_bit, row.data() + 1);
     };
     const std::uint64_t first = text.first_row(), last = text.end_row();
     std::uint64_t top = 0;
-    for (const png::Band& band : bars) {
+    for (SameRows band = take_same_rows(bars); band.rows > 0; band = take_same_rows(bars)) {
         const std::uint64_t bottom = top + band.rows;
         if (bottom <= first || top >= last) {
             paint(band, rows.row);
